The colour tests of the fonts window check too little at a time. The palette colours are compared at the end of the caption test, where the scroll bars are not looked at after a click. The keyboard test of the bars reads just the one colour component it has moved. A box or bar that also disturbed another component would go unnoticed there. The colour tests should compare all six bar values and, for box clicks and key presses, both colours of the sample. Bars should also be shown to stop at 0 and 255. The program itself stays as it is.

The window has two colours, text and background, and each has three scroll bars for red, green and blue. Lauf0 to Lauf2 belong to the text colour and Lauf3 to Lauf5 to the background. A palette box or a bar should therefore change one colour and leave the other alone. The present tests check this only in fragments, and that is the gap I want to close.

The palette boxes are the clearest case. At the end of `captions` a lambda clicks a box and returns one palette role: `QPalette::Text` for a number below 20 and `QPalette::Base` otherwise. Seven such results are compared with fixed colours. In that block the bars are not read after a click, and neither is the colour of the other row.

Take Farbe38 as an example. Today the click must make the Base colour (192, 192, 255), and nothing more is asked. If the window set the background correctly but left the three lower bars where they were, or overwrote the text colour on the way, this comparison would still pass.

Under the new lines the same click starts from a text colour of (10, 20, 30) and a background of (200, 210, 220). The bars must first read 10, 20, 30, 200, 210, 220, and after the click 10, 20, 30, 192, 192, 255. The colours in the sample's description must give the same six numbers. Both faults described above now fail, and the list comparison should point to the component that is wrong.

I choose those start colours because all six components differ. Black text on white would give only two distinct numbers, so two swapped bars, or a bar connected to the wrong component, could go unnoticed. As description numbers they are 10 + 256 * 20 + 65536 * 30 = 1971210 and 200 + 256 * 210 + 65536 * 220 = 14471880.

The keyboard test has the same weakness in another form. After Right and Page Down it takes the palette colour, splits it into `teile` and compares `teile[k % 3]` with 93. For the green background bar, k is 4 and only the green value is read. If the key press also changed the red background component or part of the text colour, the test would not notice.

With the new start values, bar 4 must leave 10, 20, 30, 200, 93, 220 in the bars and in the description. I put the bar back to its start value before the loop goes on. Otherwise the bars handled earlier would all stand at 93, and a later bar that wrongly wrote its own 93 into one of them would look correct. The existing comparisons of value, accessible name and palette component all stay.

To compare six numbers at once I need two small helpers. `Laufwerte` reads the bars, and `Farbanteile` splits the two colour fields of `SchriftText` into components in the same order. I prefer returning a `QList<int>` to putting `QCOMPARE` inside a shared checking function. A failed `QCOMPARE` returns only from the function that contains it, so the calling test would carry on, and the reported line would be the helper's. With a returned list the comparison stays in the test that makes the claim.

I read the colours from the description because callers of the window copy exactly that text back into their own field. It also holds both colours at once. The direct palette comparison remains beside it in the box test and in the keyboard test, so the colour that the field is drawn with is still covered.

The box checks become a data-driven test of their own, with one row per box. They have little to do with captions, and in the present form the first wrong colour ends the whole function and hides the boxes after it. I keep the seven colours and add Farbe12 and Farbe37, whose red and light green are already used by other tests here. I do not add rows for the remaining boxes, because I would have to guess their exact colours. The loop over the range and steps of the bars also gets a separate test, with its checks unchanged.

Two existing tests can be sharpened in place. In the light box test the comment says that all three background bars start at 255, but only Lauf3 is read. The full list 128, 0, 0, 255, 255, 255 checks what the comment states. After Farbe37 the list 128, 0, 0, 192, 255, 192 covers the four bars read today and adds Lauf1 and Lauf2. In the attribute test, reading Lauf0 as 255 becomes 255, 0, 0, 255, 255, 255.

The ends of the range deserve a case too. The bars run from 0 to 255, and a single step is 3, which does not land exactly on an end from every value. From 254 the Right key would arithmetically reach 257, and from 2 the Left key would reach -1. A value beyond the range would corrupt the colour number, because its components are packed by multiples of 256. The new test expects 255 and 0, and expects a second press to change nothing.

That expectation rests on the ordinary behaviour of `QScrollBar`, which limits its value to minimum and maximum, and on the arrow keys going the way they point. Right is already tested in this way. Left is probably symmetrical, since I know of no special treatment for it, and the first run of the new row has to confirm that. The test runs over all six bars and again compares the other five, so it also shows that reaching an end does not spill into a neighbouring component.

What matters in review is that no check is lost. Each single-bar comparison that goes is contained in a list comparison, and the seven palette colours reappear as rows. The test of the bars' range needs no visible window, just as it needs none today. Only tests change, so nobody who uses the window notices a difference.

@@ -126,6 +126,29 @@
     // only, so the size requested in QFont could differ from what is drawn.
     static double IstGroesse(const Schrift& s) { return QFontInfo(s.Wahl->font()).pointSizeF(); }
 
+    // Six different components, so that a bar tied to the wrong one shows: 1971210 is the text
+    // colour (10, 20, 30) and 14471880 the background (200, 210, 220).
+    static constexpr char kStartfarben[] = "Liberation Sans;12;0;0;0;1971210;14471880;";
+    static QList<int> Startwerte() { return {10, 20, 30, 200, 210, 220}; }
+
+    // The values of all six colour bars: red, green and blue of the text, then of the background.
+    static QList<int> Laufwerte(const QWidget& w) {
+        QList<int> werte;
+        for (int k = 0; k < 6; ++k)
+            werte << Control<QScrollBar>(w, QStringLiteral("Lauf%1").arg(k))->value();
+        return werte;
+    }
+    // The two colours of the field's description, split into components in the order of the bars.
+    static QList<int> Farbanteile(const QWidget* feld) {
+        const QStringList felder = Beschreibung(feld).split(QLatin1Char(';'));
+        QList<int> werte;
+        for (int i : {5, 6}) {
+            const int farbe = felder.value(i).toInt();
+            werte << farbe % 256 << farbe / 256 % 256 << farbe / 65536;
+        }
+        return werte;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(platform::setRegionalSettings("de_DE.UTF-8"));
@@ -178,7 +201,12 @@
         for (const auto& [name, text] : bezeichnungen)
             QCOMPARE(Control<QLabel>(s, name)->text(), text);
         QCOMPARE(s.Wahl->text(), QStringLiteral("Schrift-Demo"));
-        // The colour bars: one colour component each, in steps of 3 and of 10.
+    }
+
+    // The colour bars: one colour component each, in steps of 3 and of 10.
+    void colour_bars_range_and_steps() {
+        ScriptedScreen screen;
+        Schrift s(nullptr);
         for (int k = 0; k < 6; ++k) {
             // Bars 0 to 2 are red, green and blue of the text colour, bars 3 to 5 the same for the
             // background.
@@ -188,23 +216,46 @@
             QCOMPARE(lauf->singleStep(), 3);
             QCOMPARE(lauf->pageStep(), 10);
         }
-        s.show();
-        // The palette boxes of both rows, and the light colours behind them.
-        const auto farbe = [&](int k) {
-            QTest::mouseClick(Control<QPushButton>(s, QStringLiteral("Farbe%1").arg(k)),
-                              Qt::LeftButton);
-            // Boxes below 20 set the text colour, those from 20 on the background, so the number
-            // decides which palette role has to be read back.
-            return k < 20 ? s.Wahl->palette().color(QPalette::Text)
-                          : s.Wahl->palette().color(QPalette::Base);
-        };
-        QCOMPARE(farbe(1), QColor(0, 0, 128));
-        QCOMPARE(farbe(7), QColor(192, 192, 192));
-        QCOMPARE(farbe(14), QColor(255, 255, 0));
-        QCOMPARE(farbe(19), QColor(255, 192, 255));
-        QCOMPARE(farbe(28), QColor(128, 128, 128));
-        QCOMPARE(farbe(36), QColor(255, 255, 224));
-        QCOMPARE(farbe(38), QColor(192, 192, 255));
+    }
+
+    // Palette boxes of both rows, and the light colours behind them: a box sets its own colour
+    // and the three bars of it, and leaves the other colour alone.
+    void palette_box_sets_colour_and_bars_data() {
+        QTest::addColumn<int>("kasten");
+        QTest::addColumn<QColor>("farbe");
+        QTest::addRow("text_dark_blue") << 1 << QColor(0, 0, 128);
+        QTest::addRow("text_light_grey") << 7 << QColor(192, 192, 192);
+        QTest::addRow("text_red") << 12 << QColor(255, 0, 0);
+        QTest::addRow("text_yellow") << 14 << QColor(255, 255, 0);
+        QTest::addRow("text_light_magenta") << 19 << QColor(255, 192, 255);
+        QTest::addRow("background_grey") << 28 << QColor(128, 128, 128);
+        QTest::addRow("background_light_yellow") << 36 << QColor(255, 255, 224);
+        QTest::addRow("background_light_green") << 37 << QColor(192, 255, 192);
+        QTest::addRow("background_light_blue") << 38 << QColor(192, 192, 255);
+    }
+    void palette_box_sets_colour_and_bars() {
+        QFETCH(int, kasten);
+        QFETCH(QColor, farbe);
+        ScriptedScreen screen;
+        Schrift s(nullptr);
+        common::SetzeSchrift(s.Wahl, kStartfarben, "Alles");
+        s.show();
+        QCOMPARE(Laufwerte(s), Startwerte());
+
+        QTest::mouseClick(Control<QPushButton>(s, QStringLiteral("Farbe%1").arg(kasten)),
+                          Qt::LeftButton);
+
+        // Boxes below 20 set the text colour, those from 20 on the background, so the number
+        // decides which palette role and which three bars have to follow.
+        const bool text = kasten < 20;
+        QCOMPARE(s.Wahl->palette().color(text ? QPalette::Text : QPalette::Base), farbe);
+        QList<int> erwartet = Startwerte();
+        const int erster = text ? 0 : 3;
+        erwartet[erster] = farbe.red();
+        erwartet[erster + 1] = farbe.green();
+        erwartet[erster + 2] = farbe.blue();
+        QCOMPARE(Laufwerte(s), erwartet);
+        QCOMPARE(Farbanteile(s.Wahl), erwartet);
     }
 
     void groessenschritte_data() {
@@ -266,15 +317,13 @@
         // white. All three background bars therefore start at 255.
         common::SetzeSchrift(s.Wahl, "Liberation Sans;12;0;0;0;128;16777215;", "Alles");
         s.show();
-        QCOMPARE(Control<QScrollBar>(s, "Lauf3")->value(), 255);
+        QCOMPARE(Laufwerte(s), QList<int>({128, 0, 0, 255, 255, 255}));
 
         QTest::mouseClick(Control<QPushButton>(s, "Farbe37"), Qt::LeftButton);  // (192,255,192)
 
         QCOMPARE(s.Wahl->palette().color(QPalette::Base), QColor(192, 255, 192));
-        QCOMPARE(Control<QScrollBar>(s, "Lauf3")->value(), 192);
-        QCOMPARE(Control<QScrollBar>(s, "Lauf4")->value(), 255);
-        QCOMPARE(Control<QScrollBar>(s, "Lauf5")->value(), 192);
-        QCOMPARE(Control<QScrollBar>(s, "Lauf0")->value(), 128);  // text colour untouched
+        // The first three are the text colour, untouched.
+        QCOMPARE(Laufwerte(s), QList<int>({128, 0, 0, 192, 255, 192}));
         QCOMPARE(s.Wahl->palette().color(QPalette::Text), QColor(128, 0, 0));
 
         // A step of the red bar of the text colour is 3.
@@ -306,7 +355,7 @@
         // Bold and underlined are -1 and italic between them stays 0; 255 is pure red, which also
         // puts the first bar at its end.
         QCOMPARE(Beschreibung(s.Wahl), QString("Liberation Sans;12;-1;0;-1;255;16777215;"));
-        QCOMPARE(Control<QScrollBar>(s, "Lauf0")->value(), 255);
+        QCOMPARE(Laufwerte(s), QList<int>({255, 0, 0, 255, 255, 255}));
     }
 
     void fixed_pitch_filter_without_fixed_fonts() {
@@ -534,6 +583,7 @@
     void colour_scroll_bars_by_keyboard() {
         ScriptedScreen screen;
         Schrift s(nullptr);
+        common::SetzeSchrift(s.Wahl, kStartfarben, "Alles");
         s.show();
         QVERIFY(QTest::qWaitForWindowActive(&s));
         // A name joins the caption of the group with the colour, since "rot" alone would occur
@@ -563,6 +613,44 @@
             // The remainder picks the component that the bar controls: for bar 4 it is 1, the
             // green of the background.
             QCOMPARE(teile[k % 3], 93);
+            // The other five components keep their start values.
+            QList<int> erwartet = Startwerte();
+            erwartet[k] = 93;
+            QCOMPARE(Laufwerte(s), erwartet);
+            QCOMPARE(Farbanteile(s.Wahl), erwartet);
+            // Put back, since a later bar writing its 93 here as well would otherwise not show.
+            lauf->setValue(Startwerte()[k]);
+        }
+    }
+
+    // A step of 3 that would leave the range ends at 0 or 255, and a further one changes nothing;
+    // a component outside the range would spill into its neighbour in the colour number.
+    void colour_bar_stops_at_its_ends_data() {
+        QTest::addColumn<int>("anfang");
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<int>("ende");
+        QTest::addRow("right_end") << 254 << int(Qt::Key_Right) << 255;
+        QTest::addRow("left_end") << 2 << int(Qt::Key_Left) << 0;
+    }
+    void colour_bar_stops_at_its_ends() {
+        QFETCH(int, anfang);
+        QFETCH(int, taste);
+        QFETCH(int, ende);
+        ScriptedScreen screen;
+        Schrift s(nullptr);
+        common::SetzeSchrift(s.Wahl, kStartfarben, "Alles");
+        s.show();
+        for (int k = 0; k < 6; ++k) {
+            auto* lauf = Control<QScrollBar>(s, QStringLiteral("Lauf%1").arg(k));
+            QList<int> erwartet = Startwerte();
+            erwartet[k] = ende;
+            lauf->setValue(anfang);
+            for (int druck = 0; druck < 2; ++druck) {
+                QTest::keyClick(lauf, Qt::Key(taste));
+                QCOMPARE(Laufwerte(s), erwartet);
+                QCOMPARE(Farbanteile(s.Wahl), erwartet);
+            }
+            lauf->setValue(Startwerte()[k]);
         }
     }
 
